When a diagram pixel check fails, the output names the kind, and for kept pictures also the scale and offset, but not the offending pixel. The failure should say where the wrong pixel lies, and for kept pictures which colours differ, so it can be diagnosed without a debugger.

Two checks on the diagrams scan many pixels and say too little when they fail. The comparison of a kept picture with the straight drawing reduces both images to one number, worst, and its message gives only the kind, the scale and the offset. The check of columns 10 and 89 runs over 50 rows, but its message gives only the kind. The column can be read from the asserted expression, while y appears there only as a variable name.

For the comparison, the position has to be recorded while the loop runs, because std::max over worst and the three channel differences discards it. I compute the largest channel difference of each pixel first and update worst and its coordinates only when that difference is strictly larger. The value of worst therefore comes out the same as now, and the limit of 2 stays. An assertion inside the loop would also give the position, but one misplaced picture could then produce thousands of failures for a single kind. One message with the worst pixel is easier to read. The colours are read again from both images at that position, so the loop does not have to carry them along.

Suppose kind 4 at scale 2 and offset (3.25, 5.5) has red 100 in the straight drawing and 107 in the kept picture at pixel (30, 12), with green and blue both 40. Today the failure shows 7 against 2 and "kind 4 at scale 2, (3.25, 5.5)". Afterwards it also names pixel (30, 12) and the channels 100, 40, 40 and 107, 40, 40. If kind 4 spills into column 10 at row 17, the message changes from "kind 4" to "kind 4, row 17".

When several pixels share the largest difference, the first one in row order is reported. When the images are equal, the coordinates stay at (0, 0), but the check passes and the message is not shown. The conditions under which both tests pass are unchanged, so they need no new cases.

@@ -433,8 +433,8 @@
         // The columns directly outside the tile are checked over the full height, so a shape that
         // is not cut at the edge is found in any row.
         for (int y = 0; y < 50; ++y) {
-            EXPECT_EQ(image.pixel(10, y), 0xFF000000u) << "kind " << i;
-            EXPECT_EQ(image.pixel(89, y), 0xFF000000u) << "kind " << i;
+            EXPECT_EQ(image.pixel(10, y), 0xFF000000u) << "kind " << i << ", row " << y;
+            EXPECT_EQ(image.pixel(89, y), 0xFF000000u) << "kind " << i << ", row " << y;
         }
     }
     const toolkit::Image inDark = render(Diagram::button);
@@ -480,18 +480,29 @@
             const toolkit::Image straight = paint(false);
             paint(true); // makes the picture
             const toolkit::Image kept = paint(true);
-            int worst = 0;
+            int worst = 0, worstX = 0, worstY = 0;
             for (int y = 0; y < straight.height(); ++y)
                 for (int x = 0; x < straight.width(); ++x) {
                     const toolkit::Color a = straight.colorAt(x, y);
                     const toolkit::Color b = kept.colorAt(x, y);
                     // Keeps the largest difference found in any channel of any pixel, so a single
-                    // wrong pixel is enough to fail and is not averaged away.
-                    worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                      std::abs(a.blue() - b.blue())});
+                    // wrong pixel is enough to fail and is not averaged away. The first pixel that
+                    // has it is named in the message.
+                    const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                                     std::abs(a.blue() - b.blue())});
+                    if (difference > worst) {
+                        worst = difference;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
+            auto channels = [&](const toolkit::Image& image) {
+                const toolkit::Color c = image.colorAt(worstX, worstY);
+                return std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue());
+            };
             EXPECT_LE(worst, 2) << "kind " << i << " at scale " << place.scale << ", (" << place.x << ", " << place.y
-                                << ")";
+                                << "), worst at pixel (" << worstX << ", " << worstY << "): straight rgb("
+                                << channels(straight) << "), kept rgb(" << channels(kept) << ")";
         }
     }
     // No back is painted here, so a pixel counts as drawn as soon as it is not 0; this relies on a
